The kit gallery leaves out states that a reviewer has to judge. The short card is only captured at its top, so the controls below its lower edge are never seen scrolled into view there. No image shows the whole panel disabled, and only the game mode list is captured open, not the tonic list with its note names. The run also passes if a screenshot was never written. Save images of these states too, and have the run fail when an image is missing or the panel is not in the state the image is meant to show. Existing image names stay.

The present test builds a window with the same settings panel on two cards, grabs the window at scale 1 and 2, opens one combo box and grabs its popup. As a picture of the kit this is a good start. However, both grabs of the window show it in exactly one state, the one it has right after it is shown, and a reviewer can only judge what is in a picture.

The scrolling card is the clearest gap. It is fixed at 480 by 420, and `Card` keeps 24 pixels of padding between its border and its content, so at most 372 pixels of height are left for the panel. The comment says that the panel is too tall for that card and scrolls. Nothing moves the scroll bar, though, so the images show the card at offset 0. Whether the end of the content is reachable, and how it sits against the bottom border, is neither pictured nor checked.

The second gap is the disabled look. The panel does contain disabled controls, but only a few, and the buttons at its end are probably all enabled. Disabling the content widget is the cheapest way to cover the rest, because Qt passes the disabled state down to the children. It needs no extra rows in the panel, so the existing gallery images keep their content.

The third gap is the popup. `findChild<ComboBox*>()` returns a single combo box, and the test takes that one for the game modes. The panel has a second one, for the tonic, which holds note names. The kit's `ComboBox` promises that its list uses the combo box's own font, so the tonic list is where a wrong font would show up, and it is never opened.

Finally, the return value of `Testing::SaveScreenshot` is ignored. It is the path of the written file. If writing failed, the test would still pass, and the reviewer would look at an old picture or at none. Reading the file back through that path closes this, and it also gives me the pixels to compare. I put this into a small helper, `SavedImage`, so that every screenshot gets the same check.

To reach the individual controls I let `SettingsLikeContent` return a `SettingsPanel` struct with the content widget and the few controls that tests act on. The alternative is more `findChild` calls, but these depend on the order of the children as soon as a type occurs twice, as `ComboBox` does here. Object names would also work, but they add strings that have to match in two places. The pointers are already local variables in the function, so returning them is the direct way.

I could extend the one test with further steps, but then each step would inherit the state left by the one before it: a scrolled card, a disabled panel, an open popup. A fixture that builds the window in `SetUp` gives each test a fresh one. The layout code moves there with the same margins, widths, fixed size and window height. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a window that is never exposed still stops the test before any grab.

The scroll test first asserts that the vertical bar has a range, meaning `maximum()` is greater than `minimum()`. It then uses the Play button, the last control in the panel, as its probe. `visibleRegion()` is clipped by all ancestors, including the scroll area's viewport. At offset 0 the region is therefore empty, and after the bar is set to its maximum it is not. I do not require the whole button to be visible, since that would pin exact layout details that this gallery is not about.

With concrete values: under the present lines the bar of the 480 by 420 card stays at 0, Play has an empty visible region in both window images, and no check looks at it. Under the new lines the bar goes from 0 to its maximum, Play gets a non-empty region, and `kit-card-scrolled@2x` records the card in that position. If the card ever stopped scrolling, the first assertion would fail instead of producing a picture that merely looks cut off.

For the disabled look I save the full card twice, as `kit-card-enabled@2x` and `kit-card-disabled@2x`, so that the reviewer can put the two side by side. Between the grabs the content is disabled and events are processed. The test asserts that the combo box, the expander's header button and Play all report disabled, and then that the two images differ. The difference is safe to expect, because the field labels grey out together with their controls. I do not compare particular colours, since these belong to the kit's own tests and the style sheet.

The popups go through one helper, `SavePopup`, which opens the list, asserts that the list's window is visible, saves it and closes it again. For the game modes the image keeps the name `kit-combo-popup@2x`, and the tonic list becomes `kit-note-popup@2x`. The present null check on the combo box turns into a stronger one: both boxes must be descendants of `full_->Content()`. `isAncestorOf` is false for a null pointer, so the old guarantee is still included.

The original gallery test keeps its name and its two image names, `kit-gallery` and `kit-gallery@2x`. It gains one comparison: the image at scale 2 must be wider in pixels than the one at scale 1. For the 1000 pixel wide window that means about 2000 against 1000. Today, if the scale were ignored, two equally wide files would be written and the test would pass. I only ask for wider rather than exactly double, because the rounding inside the screenshot helper still has to be checked.

There are a few details to watch. `QScrollArea` is only forward declared in the card's header, so the test needs that include as well as the ones for `QScrollBar` and `QImage`. `SavePopup` uses `ASSERT_TRUE`, which requires a function returning void, while `SavedImage` returns a value and therefore has to use `EXPECT_FALSE`. For the image comparison I use `EXPECT_TRUE` with `!=`, so that a failure does not make the test framework print a `QImage`.

The comment at the top of the file says that the test asserts little beyond the window and the popup showing, which stops being true, so it has to describe the new set of images and what the checks cover. How the kit looks remains a reviewer's judgement. The tests should only pin down that each image exists and that the panel really was in the state it is meant to show.

@@ -1,7 +1,9 @@
 /*
  * Renders a settings-like panel built from the kit's controls on the main view's gradient. It
- * saves screenshots at scale 1 and 2, plus one of an open combo box popup, and asserts little
- * beyond the window and the popup showing. SettingsLikeContent builds a fresh widget tree on each
+ * saves screenshots of the window at scale 1 and 2, of the short card scrolled to its end, of the
+ * full card enabled and disabled, and of two open combo box popups. The checks make sure that
+ * each image was written and that the panel was in the state the image is meant to show; how the
+ * kit looks is left to the reviewer. SettingsLikeContent builds a fresh widget tree on each
  * call. The same content can then go on a card tall enough to show it and on a fixed 480 by 420
  * card that must scroll. It mixes enabled, disabled, checked and unchecked states and each button
  * class, so one image shows them all.
@@ -21,9 +23,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -59,7 +64,17 @@
     return box;
 }
 
-QWidget* SettingsLikeContent()
+// The panel's content widget and the controls on it that the tests act on.
+struct SettingsPanel
+{
+    QWidget* content = nullptr;
+    ComboBox* modes = nullptr;
+    ComboBox* tonics = nullptr;
+    Expander* degrees = nullptr;
+    QPushButton* play = nullptr;
+};
+
+SettingsPanel SettingsLikeContent()
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -143,49 +158,112 @@
     column->addWidget(play);
     // The stretch keeps spare height at the bottom instead of spreading the rows apart.
     column->addStretch(1);
-    return content;
-}
-
-TEST(KitGalleryTest, SavesTheKitOnTheMainViewBackgroundAtOneAndTwoTimes)
-{
-    Backdrop backdrop;
-    auto* row = new QHBoxLayout(&backdrop);
+    return {content, modes, tonics, degrees, play};
+}
+
+// Saves a screenshot and reads the file back, so the checks see what the reviewer will see.
+QImage SavedImage(QWidget& widget, const QString& name, qreal devicePixelRatio = 2.0)
+{
+    const QImage image(Testing::SaveScreenshot(widget, name, devicePixelRatio));
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image;
+}
+
+void SavePopup(ComboBox& box, const QString& name)
+{
+    box.showPopup();
+    // The popup's list view lives in its own top-level window, and that window is what gets
+    // captured.
+    QWidget* popup = box.view()->window();
+    ASSERT_TRUE(popup->isVisible()) << name.toStdString();
+    SavedImage(*popup, name);
+    box.hidePopup();
+}
+
+// Gives each test a fresh window with the panel on a full and on a scrolling card.
+class KitGalleryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    Backdrop backdrop_;
+    Card* full_ = nullptr;
+    Card* scrolling_ = nullptr;
+    SettingsPanel fullPanel_;
+    SettingsPanel scrollingPanel_;
+};
+
+void KitGalleryTest::SetUp()
+{
+    auto* row = new QHBoxLayout(&backdrop_);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(20);
 
-    auto* full = new Card;
-    full->SetContent(SettingsLikeContent());
-    full->setMinimumWidth(400);
-    full->setMaximumWidth(700);
+    fullPanel_ = SettingsLikeContent();
+    full_ = new Card;
+    full_->SetContent(fullPanel_.content);
+    full_->setMinimumWidth(400);
+    full_->setMaximumWidth(700);
     // AlignTop keeps the full card at its own height rather than stretching it to the row's.
-    row->addWidget(full, 0, Qt::AlignTop);
+    row->addWidget(full_, 0, Qt::AlignTop);
 
     // The same content on a card too short for it: it scrolls.
-    auto* scrolling = new Card;
-    scrolling->SetContent(SettingsLikeContent());
-    scrolling->setFixedSize(480, 420);
-    row->addWidget(scrolling, 0, Qt::AlignTop);
+    scrollingPanel_ = SettingsLikeContent();
+    scrolling_ = new Card;
+    scrolling_->SetContent(scrollingPanel_.content);
+    scrolling_->setFixedSize(480, 420);
+    row->addWidget(scrolling_, 0, Qt::AlignTop);
 
     // Adds 40 for the 20-pixel margins above and below, so the full card fits without scrolling.
-    backdrop.resize(1000, full->sizeHint().height() + 40);
-    backdrop.show();
+    backdrop_.resize(1000, full_->sizeHint().height() + 40);
+    backdrop_.show();
     // Waits until the window is on screen so the grabs capture painted pixels.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop_));
 
     // Polishing by the style sheet may ask for one more layout pass.
     QCoreApplication::processEvents();
-    Testing::SaveScreenshot(backdrop, QStringLiteral("kit-gallery"), 1.0);
-    Testing::SaveScreenshot(backdrop, QStringLiteral("kit-gallery@2x"), 2.0);
-
-    auto* modes = full->Content()->findChild<ComboBox*>();
-    ASSERT_NE(modes, nullptr);
-    modes->showPopup();
-    // The popup's list view lives in its own top-level window, and that window is what gets
-    // captured.
-    QWidget* popup = modes->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    Testing::SaveScreenshot(*popup, QStringLiteral("kit-combo-popup@2x"), 2.0);
-    modes->hidePopup();
+}
+
+TEST_F(KitGalleryTest, SavesTheKitOnTheMainViewBackgroundAtOneAndTwoTimes)
+{
+    const QImage once = SavedImage(backdrop_, QStringLiteral("kit-gallery"), 1.0);
+    const QImage twice = SavedImage(backdrop_, QStringLiteral("kit-gallery@2x"), 2.0);
+    EXPECT_GT(twice.width(), once.width());
+}
+
+TEST_F(KitGalleryTest, SavesTheShortCardScrolledToItsEnd)
+{
+    QScrollBar* bar = scrolling_->Scroller().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    // Play is the last control, so it is out of sight until the card has scrolled.
+    EXPECT_TRUE(scrollingPanel_.play->visibleRegion().isEmpty());
+
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(scrollingPanel_.play->visibleRegion().isEmpty());
+    SavedImage(*scrolling_, QStringLiteral("kit-card-scrolled@2x"));
+}
+
+TEST_F(KitGalleryTest, SavesTheFullCardEnabledAndDisabled)
+{
+    const QImage enabled = SavedImage(*full_, QStringLiteral("kit-card-enabled@2x"));
+
+    // Disabling the content disables the controls on it; the card itself stays enabled.
+    fullPanel_.content->setEnabled(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(fullPanel_.modes->isEnabled());
+    ASSERT_FALSE(fullPanel_.degrees->HeaderButton().isEnabled());
+    ASSERT_FALSE(fullPanel_.play->isEnabled());
+
+    const QImage disabled = SavedImage(*full_, QStringLiteral("kit-card-disabled@2x"));
+    EXPECT_TRUE(enabled != disabled);
+}
+
+TEST_F(KitGalleryTest, SavesTheOpenPopupsOfTheModesAndTheTonics)
+{
+    ASSERT_TRUE(full_->Content()->isAncestorOf(fullPanel_.modes));
+    ASSERT_TRUE(full_->Content()->isAncestorOf(fullPanel_.tonics));
+    SavePopup(*fullPanel_.modes, QStringLiteral("kit-combo-popup@2x"));
+    SavePopup(*fullPanel_.tonics, QStringLiteral("kit-note-popup@2x"));
 }
 
 } // namespace
